The colour tests for the console summary exercise only one set of outcomes: the IPv4 gateway and Internet probes succeed and the IPv6 ones fail. They never pass findings, so the severity words of section 12 go unchecked in the coloured summary. The check on the number of coloured words counts resets only, so a wrong colour or a stray reset can slip through.

Please cover the opposite outcomes and a summary with findings of every severity, check that each coloured run is a known status word in its own colour, and confirm that near-miss words stay plain.

The fixture `mixed_facts()` builds one fixed host. Its first gateway probe, the IPv4 one, has `ok` set to true, its second, the IPv6 one, has it set to false, and `internet_probes.v4.ok` is true while `v6.ok` keeps its default of false. Any test built on it therefore sees IPv4 green and IPv6 red. A summary that tied the colour to the address family or to the row's position, rather than to the probe result, would look correct with these facts.

The second weakness is the total. The present check is that `count(coloured, "\x1b[0m")` equals 13, which the comment above it breaks down into gateways, Internet probes, campus hosts, portal, login, resolvers and the API. That counts resets, not words. If one status word lost its colour and a stray reset turned up elsewhere, the sum would still be 13. Likewise, a `FAIL` printed in green still contributes one reset, so this check alone says nothing about which colour belongs to which word.

The third gap is section 12. `summary_text` takes a list of findings that defaults to empty, and the section is left out when there are none. The words `PROBLEM` and `WARNING` are what `severity_text` gives for two of the four severities, and the `Words` table checks `WARNING` through `paint_status` directly. That only shows that the function knows the word, not that the summary applies it to a finding. The sentence of a finding is free text and can easily contain `FAIL` or `OK`, so it is the same kind of trap as the adapter and process names that the fixture already sets.

For the outcomes, I give the fixture a `swapped` parameter that defaults to false and feeds the four `ok` values for the gateways and the Internet targets. A second fixture function would repeat the status-like names and could drift from the first. With the default, `!swapped` is true and `swapped` is false, so the present caller gets exactly the values it gets today. With `mixed_facts(true)`, the gateway 192.168.50.1 fails and `fe80::1%2` answers, and the two Internet targets trade places in the same way.

For the colours, I add a helper, `painted_words`, that finds each run consisting of an opening sequence, text without an escape character and a reset. It returns the text of each run, and for each one it expects the whole run to equal `paint_status(word, true)`. I prefer this to a list of colour codes inside the helper, because the `Words` test already fixes the colour of each word and a second list would need the same upkeep. The header describes `paint_status` as the function that puts a status word in its colour, so the comparison rests on a documented contract.

Two inputs show the difference. Take the run `\x1b[32mFAIL\x1b[0m`: the reset count today adds one and is satisfied, whereas the helper compares the run with `\x1b[31mFAIL\x1b[0m` and fails. Now take a text with a lone `\x1b[0m` and no opening sequence before it: the reset count adds one, but the helper returns no word for it. With both totals required to be 13, each reset has to close a painted word. I keep the existing count, since the two checks only say this together.

The swapped test spells out the rows. The `FAIL` gateway row has three spaces after the reset and the `OK` row has five, because four letters plus three and two letters plus five both make seven columns. For the resolvers I mark only 10.0.32.33 as answering, so 10.0.32.32 has no result at all and should read `FAIL`. I leave the newline out of that one expectation, because a failed resolver's row may carry something after the word, and I don't want to claim otherwise. The total stays at 13, since a different outcome changes a word but not the number of places that hold one.

The findings test uses one finding per severity, each with a sentence that starts with or contains a status word in capitals. The summary without findings serves as the baseline, and the one with findings must have three more painted words: `PROBLEM`, `WARNING` and the `OK` of the all-clear severity. `NOTE` adds none, as the table already says that it stays plain. Each sentence must also appear unbroken in the coloured text, which fails as soon as a word inside it is wrapped in escapes. I do not pin the section's heading or indentation, because those are layout and not colour.

The same idea applies to `paint_status` itself. The table has `NOTE` and lower-case `ok` as words that stay plain, but neither tells an exact comparison from a prefix match. `FAILED` and `OK` followed by a space do: a prefix match would paint both, while the header says that other words come back unchanged. The padded `OK` matters in practice, because padding is meant to stay outside the colour.

Beyond that, `std::string` and `std::vector` are now used directly in the helper, so I include their headers. `Finding` and `Severity` already arrive through `report/console.h`. Both new tests also compare the stripped coloured text with the plain text, since column alignment has to hold for failing IPv4 rows and for section 12 as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "report/console.h"
 
@@ -12,6 +14,18 @@
   return std::regex_replace(s, sgr, "");
 }
 
+// The words `text` paints, in order. Each painted run must be exactly what
+// paint_status makes of its word: a known status word in its own colour.
+std::vector<std::string> painted_words(const std::string& text) {
+  static const std::regex run("\x1b\\[[0-9;]+m([^\x1b]*)\x1b\\[0m");
+  std::vector<std::string> words;
+  for (std::sregex_iterator it(text.begin(), text.end(), run), end; it != end; ++it) {
+    EXPECT_EQ(it->str(), paint_status(it->str(1), true));
+    words.push_back(it->str(1));
+  }
+  return words;
+}
+
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -20,7 +34,8 @@
 
 // A host whose probes partly fail, with names chosen to look like status
 // words: only the status columns may be coloured, never a name or a title.
-Facts mixed_facts() {
+// IPv4 answers and IPv6 does not; `swapped` turns that round.
+Facts mixed_facts(bool swapped = false) {
   Facts f;
   Adapter eth;
   eth.name = "OK";
@@ -28,8 +43,10 @@
   eth.if_index = 2;
   eth.is_up = true;
   f.adapters = {eth};
-  f.gateway_probes = {{"192.168.50.1", 2, kFamilyV4, true}, {"fe80::1%2", 2, kFamilyV6, false}};
-  f.internet_probes.v4.ok = true;
+  f.gateway_probes = {{"192.168.50.1", 2, kFamilyV4, !swapped},
+                      {"fe80::1%2", 2, kFamilyV6, swapped}};
+  f.internet_probes.v4.ok = !swapped;
+  f.internet_probes.v6.ok = swapped;
   ProcessInfo p;
   p.name = "WARN";
   p.pid = 42;
@@ -66,9 +83,50 @@
   // probes, 4 campus hosts, portal, login, 2 resolvers and the API. The
   // adapter, process and title texts that read "OK", "FAIL", "WARN" stay plain.
   EXPECT_EQ(count(coloured, "\x1b[0m"), 13u);
+  EXPECT_EQ(painted_words(coloured).size(), 13u);
   EXPECT_NE(coloured.find("title = OK\n"), std::string::npos);
   EXPECT_NE(coloured.find("  WARN "), std::string::npos);
   EXPECT_EQ(coloured.find("\x1b[33m"), std::string::npos);
+}
+
+TEST(SummaryColour, SwappedOutcomesSwapTheColours) {
+  Facts f = mixed_facts(true);
+  ProbeResults probes;
+  probes.dns["10.0.32.33"].ok = true;
+  std::string coloured = summary_text(f, probes, {}, true);
+  EXPECT_EQ(strip_colour(coloured), summary_text(f, probes));
+
+  EXPECT_NE(coloured.find("  192.168.50.1" + std::string(27, ' ') +
+                          " \x1b[31mFAIL\x1b[0m   ifIndex 2    IPv4\n"),
+            std::string::npos);
+  EXPECT_NE(coloured.find(" \x1b[32mOK\x1b[0m     ifIndex 2    IPv6\n"), std::string::npos);
+  EXPECT_NE(coloured.find("  223.5.5.5   IPv4 : \x1b[31mFAIL\x1b[0m\n"), std::string::npos);
+  EXPECT_NE(coloured.find("  2400:3200::1 IPv6 : \x1b[32mOK\x1b[0m\n"), std::string::npos);
+  EXPECT_NE(coloured.find("  DNS 10.0.32.32      \x1b[31mFAIL\x1b[0m"), std::string::npos);
+  EXPECT_NE(coloured.find("  DNS 10.0.32.33      \x1b[32mOK\x1b[0m\n"), std::string::npos);
+  EXPECT_EQ(painted_words(coloured).size(), 13u);
+}
+
+TEST(SummaryColour, FindingsPaintTheSeverityAndNotTheSentence) {
+  Facts f = mixed_facts();
+  ProbeResults probes;
+  const std::vector<Finding> findings = {
+      {Severity::kProblem, "test-problem", "FAIL in a problem", {}},
+      {Severity::kWarning, "test-warning", "WARN in a warning", {}},
+      {Severity::kNote, "test-note", "OK in a note", {}},
+      {Severity::kOk, "test-ok", "CHECK in an all-clear", {}},
+  };
+  std::string coloured = summary_text(f, probes, findings, true);
+  EXPECT_EQ(strip_colour(coloured), summary_text(f, probes, findings));
+
+  EXPECT_EQ(count(coloured, "\x1b[31mPROBLEM\x1b[0m"), 1u);
+  EXPECT_EQ(count(coloured, "\x1b[33mWARNING\x1b[0m"), 1u);
+  // PROBLEM, WARNING and OK are painted; NOTE and the sentences stay plain.
+  EXPECT_EQ(painted_words(coloured).size(),
+            painted_words(summary_text(f, probes, {}, true)).size() + 3);
+  for (const auto& finding : findings) {
+    EXPECT_NE(coloured.find(finding.text), std::string::npos) << finding.text;
+  }
 }
 
 TEST(SummaryColour, Words) {
@@ -84,6 +142,8 @@
       {"WARNING", "\x1b[33mWARNING\x1b[0m"},
       {"NOTE", "NOTE"},
       {"ok", "ok"},
+      {"OK ", "OK "},
+      {"FAILED", "FAILED"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paint_status(c.word, true), c.want);
